A display controller of class 038000h, one that is not VGA, gets its PCI ids saved as configuration items, but the detailed inventory shows just an empty line for it. Someone reading the inventory cannot tell that such a controller was found, or which one. List it there under its own heading with the same four ids a VGA controller gets. The saved items and the VGA listing stay as they are.

The second loop in AddPciInformation tries eight indexes of class 038000h. For each controller it finds, it saves four ids under the OtherControllerClass keys and then calls AddInspectBlankLines. No heading or row comes before that blank line, so the detailed inventory gains a gap and no information. The VGA branch above it does list its vendor, device and subsystem ids as rows. The numbers for the other class are already read in the loop; they just never reach the inventory.

The four rows should look the same for both classes, so I move the label table, the row loop and the closing blank line out of the VGA branch into a local lambda, list_ids, and call it from both places. The alternative is to add a label to each entry of the keys table and write the row beside the save. That is a little shorter, but it leaves two copies of the row format that can drift apart. A lambda also fits here because search is already one in this function, and a new member function would need a declaration in the header. In the loop I read the four words into variables first, so that the saved value and the listed value come from the same read.

The heading needs care. The module's strings probably include none for this class, and I cannot add one from here. I therefore load kStrPciInformation, which is a translated text, and append the class code and the index. The index matters because several controllers can be found, and they all save under the same four keys of the section. The inventory then keeps them apart even though the key names do not.

Take one controller at index 0 with vendor 1234h, device 5678h and both subsystem words 0. Today the section gets 0x1234, 0x5678, 0x0000 and 0x0000 under the four keys, and the inventory gets one blank line. Afterwards the saved values are identical, and the inventory gets a heading ending in "class 038000h (Index : 0)", four rows with those same values, and then the one blank line. With a second controller at index 3, a second heading ending in "(Index : 3)" follows with its own four rows. With none found, the loop still adds nothing.

A failed read is listed as 0x0000, because read_word starts from 0, and the VGA rows already behave that way. The search in this loop does not depend on n, so a call for a second graphics controller lists the same devices again, just as it already saves them again in that controller's section. I leave that alone so the inventory and the saved sections agree. A test should pin down the heading, the four rows and the single blank line for one such controller, two separate headings for two controllers, and unchanged saved keys and VGA rows.

@@ -687,6 +687,15 @@
         return ntPci_ && ntPci_->FindClassCode(classCode, index, location) == 0;
     };
     const std::string section = format("Video %d", n);
+    // The four id rows of one controller and the blank line after them, alike for both classes
+    // searched below.
+    auto list_ids = [&](uint16_t vendor, uint16_t device, uint16_t subVendor, uint16_t subDevice) {
+        const std::pair<uint32_t, uint16_t> rows[] = {
+            {kStrPciVendor, vendor}, {kStrPciDevice, device}, {kStrPciSubVendor, subVendor}, {kStrPciSubDevice, subDevice}};
+        for (const auto& [label, value] : rows)
+            AddInspectItemIdText(kGraphicsMask, kDetailOnly, label, format("0x%04x", value).c_str(), 0);
+        AddInspectBlankLines(kGraphicsMask, kDetailOnly, 1);
+    };
     uint16_t vga = 0;
     // The search index counts from 0, so controller 1 is the first VGA-class device, class
     // 030000h.
@@ -701,11 +710,7 @@
         bool deviceRead = false, subsystemRead = false;
         const uint16_t vendor = read_word(vga, 0), device = read_word(vga, 2, &deviceRead);
         const uint16_t subVendor = read_word(vga, 0x2C), subDevice = read_word(vga, 0x2E, &subsystemRead);
-        const std::pair<uint32_t, uint16_t> rows[] = {
-            {kStrPciVendor, vendor}, {kStrPciDevice, device}, {kStrPciSubVendor, subVendor}, {kStrPciSubDevice, subDevice}};
-        for (const auto& [label, value] : rows)
-            AddInspectItemIdText(kGraphicsMask, kDetailOnly, label, format("0x%04x", value).c_str(), 0);
-        AddInspectBlankLines(kGraphicsMask, kDetailOnly, 1);
+        list_ids(vendor, device, subVendor, subDevice);
         char text[16];
         if (deviceRead) {
             // The vendor goes into the upper half: vendor 1234h and device 5678h are saved as
@@ -719,18 +724,24 @@
         }
     }
     // Class 038000h covers display controllers that are not VGA. All eight indexes are tried even
-    // after a miss, and each one found is saved under the same four keys of this controller's
-    // section.
+    // after a miss. Each one found is saved under the same four keys of this controller's section
+    // and listed under a heading of its own, whose index tells several of them apart.
     for (uint8_t index = 0; index < 8; ++index) {
         uint16_t other = 0;
         if (!search(0x038000, index, &other)) continue;
-        const std::pair<const char*, uint16_t> keys[] = {{"OtherControllerClassVendorID", 0},
-                                                         {"OtherControllerClassDeviceID", 2},
-                                                         {"OtherControllerClassSubVendorID", 0x2C},
-                                                         {"OtherControllerClassSubDeviceID", 0x2E}};
-        for (const auto& [key, reg] : keys)
-            SaveCfgVerificationItemEx(section.c_str(), key, format("0x%04x", read_word(other, reg)).c_str());
-        AddInspectBlankLines(kGraphicsMask, kDetailOnly, 1);
+        const uint16_t vendor = read_word(other, 0), device = read_word(other, 2);
+        const uint16_t subVendor = read_word(other, 0x2C), subDevice = read_word(other, 0x2E);
+        const std::pair<const char*, uint16_t> keys[] = {{"OtherControllerClassVendorID", vendor},
+                                                         {"OtherControllerClassDeviceID", device},
+                                                         {"OtherControllerClassSubVendorID", subVendor},
+                                                         {"OtherControllerClassSubDeviceID", subDevice}};
+        for (const auto& [key, value] : keys)
+            SaveCfgVerificationItemEx(section.c_str(), key, format("0x%04x", value).c_str());
+        char heading[128];
+        LoadModuleString(kStrPciInformation, heading, sizeof heading);
+        AddInspectHeadingText(kGraphicsMask, kDetailOnly,
+                              (heading + format(", class 038000h (Index : %d)", index)).c_str(), 0);
+        list_ids(vendor, device, subVendor, subDevice);
     }
     if (nt) FindTvTuner(false);
 }
